A text style's weight reaches the CSS exactly as written. Fonts usually name their weights "Medium", "Semi Bold" or "SemiBold Italic", and browsers ignore such a `font-weight`, so the text falls back to an inherited or normal weight and loses its slant.

Make the common weight names come out as the matching CSS numbers, whatever their letter case and whether spaces, hyphens or underscores separate the words. A trailing "italic" or "oblique" should become the `font-style` unless the style sets its own; "Italic" alone means regular weight. Numbers, plain "normal" and "bold", and unrecognised weights must stay as they are.

`TextDecls` treats the weight as opaque text. If `style.Weight` is not empty, it becomes the value of `font-weight`, and `style.Style` becomes the value of `font-style` in the same way. That works for "700" or "bold", because CSS understands both. It does not work for the names that font families give their own cuts: CSS accepts numbers, `normal`, `bold`, `bolder` and `lighter`, and a browser discards a declaration holding anything else.

The containment test does not help here, and it should not. A value like "SemiBold Italic" has no bracket, quote or semicolon, so it stays harmlessly inside its declaration. It is well-formed text that means nothing as a weight. The gap is in translation, so it belongs where the style is turned into declarations.

Take a style with Weight "SemiBold Italic" and an empty Style. At present the list gets `font-weight` with the value "SemiBold Italic" and no `font-style` entry, because `style.Style` is empty. The browser drops the first, so the text is neither semibold nor slanted. With the new lines, `splitWeight` returns "600" and "italic", and the list gets `font-weight` "600" followed by `font-style` "italic".

I want the translation in this file rather than in the code that fills in a `TextStyle`. That type is documented as carrying the weight as given, and the estimator ignores it anyway. The HTML writer and the browser measurement both take their declarations from `TextDecls`, so translating here keeps drawn and measured text in step. If only one of them understood "Medium", a text box could be measured at one weight and drawn at another.

For matching, I fold the name before looking it up. `weightKey` lowers ASCII letters through `base::AsciiToLower` and removes spaces, hyphens and underscores, so "Semi Bold", "semi-bold" and "SemiBold" all become "semibold". The alternative is a table with every spelling, which would grow quickly and still miss some. ASCII folding is enough because every name in the table is plain ASCII.

The table pairs each folded name with a number, and synonyms share one: "semibold" and "demibold" both give 600, "black" and "heavy" both give 900. The range runs from 100 for "thin" to 950 for "extrablack". I store the numbers as text because a declaration's value is a string, so nothing needs formatting. The table is small enough that a linear `std::ranges::find` is the simplest lookup, at the cost of including `<algorithm>`.

The slant has to come off before the lookup; otherwise the table would need each weight three times. `splitWeight` checks whether the folded key ends in "italic" or "oblique", remembers which, and looks up what is left. "Bold Oblique" therefore gives "700" and "oblique". If nothing is left, the text was just "Italic" or "Oblique", which in a family's naming is the slanted cut of the regular weight. I look that up as "regular", so the result is "400" with the slant, not a weight that a browser would ignore.

An explicit `style.Style` has to win over a slant found in the weight. Someone who sets the style to "normal" next to a weight of "Bold Italic" has made a direct statement about the slant, and the weight name is only a hint. In that case the list gets "700" and "normal". Only an empty `style.Style` lets the slant through, and at most one `font-style` is added either way, so the reserved capacity of eight still covers the longest list.

Values that work today should keep their exact text. "normal" and "bold" are in the table because "Bold Italic" needs them, but on their own they are valid CSS, and turning "bold" into "700" would alter output for no benefit. So, when there is no slant, `splitWeight` returns these two as given, including the capital in "Bold". A weight such as "450.5" or "bolder" matches no table entry and also comes back untouched.

The same fallback covers text that is not a weight name at all. The whole folded key must equal a table entry; a partial match does not count. For "medium;x" the key stays "medium;x", finds nothing, and the original string goes into the list for the containment test to judge as it does now. If a slant was stripped but the rest is unknown, as in "Fancy Italic", I return the original weight and no slant, since taking half the meaning from a name I do not recognise would be a guess. An empty weight also matches nothing and still adds no `font-weight`.

One thing remains to be checked outside this code. The SVG writer takes its font family from `FontStack`, but it probably writes the weight by its own route, so named weights may still go out untranslated there. I keep this change to the declaration list and leave `FontStack` alone, so the family text that the SVG output relies on is unaffected.

Tests should pin the pairs of results rather than only the numbers. I would check "Semi Bold", "semi-bold" and "SEMI_BOLD" against "600"; "SemiBold Italic" against "600" plus "italic"; "Italic" against "400" plus "italic"; and "Bold Italic" with an explicit style of "normal" against "700" plus "normal". Equally important are the cases that must not move: "bold", "Bold", "700", "bolder", an unknown name, and an empty weight that adds no `font-weight`. Comparing the whole list also confirms that `font-style` still follows `font-weight` directly when it comes from the weight's name.

@@ -1,11 +1,13 @@
 /*
- * Turns a text style into CSS text. TextDecls builds the ordered list, drawing on px for lengths
- * and FontStack for the family, and copies weight and style as given. The containment test happens
- * later, when declString joins the list, so code reading the list directly sees values that have
- * not been through it.
+ * Turns a text style into CSS text. TextDecls builds the ordered list, drawing on px for lengths,
+ * on FontStack for the family and on splitWeight for the weight, and copies the style as given.
+ * Without a style it takes the slant that a weight such as "SemiBold Italic" names. The
+ * containment test happens later, when declString joins the list, so code reading the list
+ * directly sees values that have not been through it.
  */
 #include "render/text_css.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,10 +18,71 @@
 
 namespace {
 
+// A name that font families give a weight, spelled as weightKey leaves it, and its CSS number.
+struct NamedWeight {
+  std::string_view Name;
+  std::string_view Number;
+};
+
+constexpr NamedWeight kNamedWeights[] = {
+    {"thin", "100"},
+    {"hairline", "100"},
+    {"extralight", "200"},
+    {"ultralight", "200"},
+    {"light", "300"},
+    {"normal", "400"},
+    {"regular", "400"},
+    {"medium", "500"},
+    {"semibold", "600"},
+    {"demibold", "600"},
+    {"bold", "700"},
+    {"extrabold", "800"},
+    {"ultrabold", "800"},
+    {"black", "900"},
+    {"heavy", "900"},
+    {"extrablack", "950"},
+    {"ultrablack", "950"},
+};
+
 std::string_view withoutQuotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// The weight in lower case without spaces, hyphens and underscores, so that "Semi Bold",
+// "semi-bold" and "SemiBold" share one key.
+std::string weightKey(std::string_view weight) {
+  std::string key = base::AsciiToLower(weight);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// What a weight text means in CSS.
+struct WeightParts {
+  std::string Weight;
+  std::string Slant;  // "italic" or "oblique" when the text names one, else empty
+};
+
+// Splits a name such as "SemiBold Italic" into its number and its slant. A text that is no known
+// name comes back as given, without a slant.
+WeightParts splitWeight(const std::string& weight) {
+  const std::string folded = weightKey(weight);
+  std::string_view key = folded;
+  std::string_view slant;
+  for (std::string_view s : {"italic", "oblique"}) {
+    if (!key.ends_with(s)) continue;
+    key.remove_suffix(s.size());
+    slant = s;
+    break;
+  }
+  // CSS knows these two words itself, so alone they keep their text.
+  if (slant.empty() && (key == "normal" || key == "bold")) return {weight, ""};
+  // "Italic" alone names the slanted form of the regular weight.
+  if (key.empty() && !slant.empty()) key = "regular";
+  const auto* found = std::ranges::find(kNamedWeights, key, &NamedWeight::Name);
+  if (found == std::ranges::end(kNamedWeights)) return {weight, ""};
+  return {std::string(found->Number), std::string(slant)};
 }
 
 }  // namespace
@@ -111,14 +174,17 @@
 }
 
 std::vector<Decl> TextDecls(const layout::TextStyle& style, bool wrap) {
+  const WeightParts parts = splitWeight(style.Weight);
+  // A style of its own wins over the slant named in the weight.
+  const std::string& slant = style.Style.empty() ? parts.Slant : style.Style;
   std::vector<Decl> out;
   // Eight is the most that can be added: six up to letter-spacing, then two when wrapping.
   out.reserve(8);
   out.push_back({"font-family", FontStack(style.Family)});
   out.push_back({"font-size", px(style.Size)});
   out.push_back({"line-height", style.LineHeight > 0 ? px(style.LineHeight) : "normal"});
-  if (!style.Weight.empty()) out.push_back({"font-weight", style.Weight});
-  if (!style.Style.empty()) out.push_back({"font-style", style.Style});
+  if (!parts.Weight.empty()) out.push_back({"font-weight", parts.Weight});
+  if (!slant.empty()) out.push_back({"font-style", slant});
   if (style.LetterSpacing != 0) out.push_back({"letter-spacing", px(style.LetterSpacing)});
   if (wrap) {
     out.push_back({"white-space", "pre-wrap"});
